The project save and load benchmark reports one time and one throughput for the whole round. That round writes the project text, splits it into lines, checks and reads it, and converts the sections back. When the number moves, nothing tells us which of these four steps caused it, and a gain in one can hide a loss in another.

Please have the benchmark also report the average time per round of each of the four steps, in milliseconds. The benchmark name, the overall time and the throughput should stay, so that comparisons with earlier results remain possible.

Each round of the loop does four distinct things. It calls `GetPlom::contents` to write the project text, splits that text into `lines`, passes them to `PlomParser::read`, and converts the sections through calls such as `areaData` and `areaParams`. The only outputs are the time that the library measures for the whole round and the figure given to `SetBytesProcessed`. Both cover the round as one unit, so neither can be traced back to a step.

The weakness shows with two example rounds. Suppose that saving takes 4 ms, splitting 1 ms, reading 2 ms and converting 13 ms, which makes about 20 ms. If saving then grows to 8 ms while converting falls to 9 ms, the sum is still about 20 ms, and the present benchmark reports practically the same result. With a value per step, the first case gives 4, 1, 2 and 13 and the second gives 8, 1, 2 and 9, so both movements are visible. These values are only an illustration, not measurements.

I considered separate benchmarks for saving and loading. The input objects are locals of this function, and the sections hold plain pointers to them, so separate benchmarks would need either a copy of the setup or a fixture that owns everything. They would also add new benchmark names, while the combined figure would still have to stay for comparison with earlier results. Measuring the steps inside the existing loop needs neither.

The library's `PauseTiming` and `ResumeTiming` do not fit either. They take work out of the measured time, whereas the overall time has to keep covering the full round. A steady clock read between the steps leaves the library's own timing as it is. It costs five clock readings per round, which should be negligible for a benchmark reported in milliseconds, although that time does fall inside the overall figure.

I put the clock into a small `StepTimer`. `start` sets a mark at the top of a round, and each `lap` adds the time since the mark to one total and moves the mark to the same reading. Because one reading ends a step and begins the next, no time between two neighbouring steps is lost or counted twice. The sums live in `StepTotals`, which also publishes them as the counters `save_ms`, `split_ms`, `read_ms` and `convert_ms`.

The counters use `kAvgIterations`, so the library divides each sum by the number of rounds. Two rounds that save in 4 ms and 6 ms give a sum of 10 and a reported `save_ms` of 5. Publishing the raw sums would be misleading, because they grow with the iteration count that the library picks. Both `totals` and `timer` are locals of the benchmark function, so a repeated call with another iteration count starts again from zero. I use milliseconds because the benchmark is registered with `kMillisecond`, which makes the counters directly comparable with the time column.

The clock is a wall clock, so the counters belong beside the real time and not beside the CPU time. Their sum also stays a little below the real time. The text, the lines, the contents and the converted results are destroyed at the end of the round, after the last lap, and that work belongs to none of the four steps. I state this in the comment on the totals, because a reader who adds up the counters would otherwise look for an error.

The position of each lap matters. The read lap comes after the check for `successToRead`, so a round that fails leaves through the `break` without adding a read or convert time. The benchmark is then already marked as failed by `SkipWithError`, and the partial sums carry no meaning. The convert lap comes after the last `DoNotOptimize`, so that the uses which keep the conversion results alive lie inside the measured step. The split lap comes before `contents` is declared, so `split_ms` covers just the declaration of `lines` and the splitting loop.

Nothing else about the measurement has to move. The text is still counted once per round into `bytes`, `SetBytesProcessed` receives the same value, and the registration line with its name and unit stays. A script that selects this benchmark by name should therefore keep working, and it finds four more counters in the output. The only new header is `<chrono>`, and the comment at the top of the source names the counters for anyone reading the results.

There is no result here for a unit test to assert, since timings vary from machine to machine. A short run should show the four counters beside the existing time and throughput, each above zero. Their sum should come out slightly below the reported real time. A second run with a longer minimum time is also worthwhile, because the averages should stay in the same range even though the number of rounds grows.

@@ -1,8 +1,10 @@
 // A full project save and read for a 3-layer sensor with every region in use: the
 // project text with its checksum, then the check, the section parser, the areas and
-// the region parameters.
+// the region parameters. Beside the time of the whole round, the counters save_ms, split_ms,
+// read_ms and convert_ms give the average time of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,46 @@
     return LayerRecord(id, regions);
 }
 
+// The milliseconds spent in each step of a round, summed over all rounds. Together they stay a
+// little below the time of the round: freeing its text, lines and results belongs to no step.
+struct StepTotals {
+    double save = 0.0;
+    double split = 0.0;
+    double read = 0.0;
+    double convert = 0.0;
+
+    // The library divides each sum by the number of rounds, so the counters do not grow with the
+    // iteration count it picks.
+    void report(benchmark::State& state) const {
+        const auto perRound = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["save_ms"] = perRound(save);
+        state.counters["split_ms"] = perRound(split);
+        state.counters["read_ms"] = perRound(read);
+        state.counters["convert_ms"] = perRound(convert);
+    }
+};
+
+// Shares the time of a round among its steps. One clock reading ends a step and begins the next,
+// so no time between two steps is lost or counted twice.
+class StepTimer {
+public:
+    void start() { _mark = Clock::now(); }
+
+    // Adds the time since start() or the previous lap() to the total of the step just finished.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark{};
+};
+
 }  // namespace
 
 // All the input is built once outside the loop. Each round then writes the project text, splits it
@@ -111,8 +153,12 @@
         {PlomTags::settings, &settingsView}, {PlomTags::areas, &areas}, {PlomTags::referenceArea, &reference}};
 
     std::size_t bytes = 0;
+    StepTotals totals;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         const std::string text = GetPlom::contents("Korvane Ostrel", "1.0.0", "1", true, information, sections);
+        timer.lap(totals.save);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Splits at each line feed and drops it. The rest after the last one is kept even when
@@ -127,6 +173,7 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+        timer.lap(totals.split);
         std::optional<PlomContents> contents;
         // The contents are dereferenced below without a further check, so anything but success has
         // to leave the loop here. The break is needed because SkipWithError() only marks the run
@@ -135,6 +182,7 @@
             state.SkipWithError("the project did not read back");
             break;
         }
+        timer.lap(totals.read);
         // Reading the file and converting its sections are separate calls, so all four conversions
         // are made here to count the whole load.
         auto read = contents->areaData();
@@ -147,10 +195,12 @@
         benchmark::DoNotOptimize(params);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(layers);
+        timer.lap(totals.convert);
         // Counts the text once per round, although it is both written and read. The throughput is
         // therefore project size over the time of a full save and load.
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    totals.report(state);
 }
 BENCHMARK(BM_PlomSaveAndParse3Layers)->Unit(benchmark::kMillisecond);
